The production line checks only ask whether the production days, the future label date limit and the reopening limit are filled in. The slaughter date limit is not checked at all. A value such as -3, 1.5 or "abc" therefore passes and can be saved as a number of days.

Please refuse a save when any of these four fields holds something other than a whole number of days from zero up, within the range of an int. The message should name the field, quote the value and say what is wrong with it. An empty slaughter date limit must still be accepted.

The checks at steps 4, 5 and 6 of verificaGravacao each ask one question: whether the column is empty. If DIAS_PRODUCAO, DIAS_FUTURO_DATA_ETIQUETA or REABERTURA_PRODUCAO holds any text that is not blank, vazio returns false and the check passes. These columns are counts of days, so being filled in is only half of what makes them usable.

DIAS_LIMITE_DATA_ABATE is a fourth count of days, and it gets even less attention. The end of the function goes from the conveyor supplier coercion straight to returning std::nullopt, and nothing there looks at this column. A new line starts with 5 in it, but the user can probably change it in the form like any other value.

Take a record whose DIAS_PRODUCAO is the text "-3" and which is otherwise acceptable. Today vazio sees a text that is not blank, step 4 does not refuse, and the function ends with nullopt, so the caller is told that the line may be saved. Under the new lines the same record stops at step 4, with a message that names "Dias de duração da Produção", says it cannot be negative and quotes -3.

A second example is REABERTURA_PRODUCAO holding 1.5. It passes step 6 today for the same reason. With the new check it is refused at step 6 as a number that is not whole, and the message quotes 1.5. What happens to such a value further on depends on the database column and on the code that reads it, and neither outcome is something a user would expect from a field that counts days.

I want the judgement about the value kept apart from the wording of the refusal. A small function in the anonymous namespace, classificaDias, takes a QVariant and answers with one of five situations: valid, not numeric, negative, too large or fractional. It knows nothing about columns, steps or messages, so the rule for a day count is written in one place and is the same for all four columns.

The obvious shortcut would be QVariant::toInt with its ok argument, but it does not fit here. When the variant holds a double, toInt rounds it and still reports success, so 1.5 would be accepted as 2. I therefore take the trimmed text of the value, which is also what vazio looks at, and convert that text to a double. The texts "2" and "2.0" both count as two days, and a double holding 2 does too.

The order of the tests inside classificaDias matters for odd inputs. The text "nan" converts successfully, so it needs an explicit std::isnan test to land among the values that are not numeric. The negative test comes before the fractional one, so -0.5 is reported as negative. The upper bound is the largest int, which also catches "inf". I choose that bound only because a count of days is naturally read as an int, and I do not want to invent a business limit that nobody has stated.

Text with a decimal comma, such as "2,5", does not convert, because QString::toDouble always uses the C locale. It is reported as not being a number, which is a slightly blunt explanation but still a correct refusal. Interpreting the user's locale belongs to the form, not to these rules.

The messages are built by a second lambda, falhaDias, next to the existing falha. It has to live inside the member function because QT_TR_NOOP and tr need the translation context of the class, which a free function in the anonymous namespace would not give to the translation tools. It calls falha with the template text and then fills in the label and the value. The two-argument form of arg replaces both placeholders in one pass, so a typed value that itself contains "%1" cannot disturb the text.

The alternative was a separate message for every combination of field and problem, which would mean sixteen texts to translate and keep consistent. Four templates and four labels say the same thing. The existing messages for empty fields stay exactly as they are and still come first, so a blank DIAS_PRODUCAO gets the refusal it gets now.

For the three required columns I place each new check directly after its emptiness check and reuse the same step number. Both refusals are about the same field, so the number still says which field stopped the save. One consequence is visible to a caller: a record with a negative DIAS_PRODUCAO and an empty REABERTURA_PRODUCAO now hears about the first problem, where today it hears about the second.

The slaughter limit has no step today, so I give it step 12 and run it last. That way no refusal from an earlier step is displaced by it. Since it runs after the coercions, a record refused there already carries them, which matches how this function treats later refusals in general. An empty value passes, because the column is not required today and making it required would be a different decision.

I leave campoFoco and aba empty on the new refusals, as the neighbouring refusals at steps 4 to 6 do. Moving the focus would be convenient, but it depends on which tab holds each box, and that would have to be checked against the form first. Because the message names the field, the user can still find it. I also do not refuse zero for DIAS_PRODUCAO: zero is the normal default for the future label limit, and whether a production can last zero days is a separate rule.

The tests should pin down both sides of the rule. The defaults of 1, 0, 2 and 5 must still pass, and so must an empty DIAS_LIMITE_DATA_ABATE. For each of the four columns, "-3", 1.5 as a double and "abc" should be refused with the expected step and with a message containing the value. A value above the int range, such as "9999999999", covers the remaining situation, and a blank DIAS_PRODUCAO should keep its present text. The form already calls verificaGravacao and receives an optional FalhaVerificacao, so its call needs no change.

@@ -5,13 +5,47 @@
  * step and asks the injected ConsultasVerificacaoLinha for the database facts it needs. It writes
  * some coercions into the record as it goes and returns the first FalhaVerificacao it meets, or
  * nullopt when every check passes. Because coercions are written before later checks run, a
- * refused record may already hold some of them.
+ * refused record may already hold some of them. The four columns that count days must hold whole
+ * numbers from 0 up, and a refusal over one of them names the field and quotes the value found.
  */
 #include "lines/core/RegrasLinhaProducao.h"
 
+#include <cmath>
+#include <limits>
+
 namespace vorna::lines {
 
 namespace {
+
+// What a filled column that counts days turns out to hold. Each situation other than Valida has
+// its own refusal text in verificaGravacao.
+enum class SituacaoDias {
+    Valida,
+    NaoNumerica,
+    Negativa,
+    Excessiva,
+    Fracionada,
+};
+
+// Judges a count of days by its trimmed text, the same text vazio looks at. QVariant::toInt is
+// not used because it rounds a double such as 1.5 and still reports success. "2" and "2.0" both
+// count as two days. The conversion follows the C locale, so "2,5" is not numeric.
+SituacaoDias classificaDias(const QVariant& valor)
+{
+    bool numerico = false;
+    const double dias = valor.toString().trimmed().toDouble(&numerico);
+
+    // "nan" converts without an error, so it has to be caught by itself.
+    if (!numerico || std::isnan(dias))
+        return SituacaoDias::NaoNumerica;
+    // Tested before the fraction, so -0.5 is reported as negative.
+    if (dias < 0)
+        return SituacaoDias::Negativa;
+    // Also catches "inf".
+    if (dias > std::numeric_limits<int>::max())
+        return SituacaoDias::Excessiva;
+    return dias == std::floor(dias) ? SituacaoDias::Valida : SituacaoDias::Fracionada;
+}
 
 // Lets each of the many column names and text values below be written as one short call.
 QString s(const char* texto)
@@ -26,6 +60,8 @@
 // passes step 8 and LOCALIZA_OP_SAID_PROD_CODBARRA 0 passes step 9. GERA_MATERIA_PRIMA_PRODUTO 0
 // makes step 10 clear the procedence and lot columns, and PRODUCAO_CONJUNTA 0 makes step 11 clear
 // the start date. No default supplies CODIGO_FABRICA, so that value must come from the form.
+// The day counts DIAS_PRODUCAO 1, DIAS_FUTURO_DATA_ETIQUETA 0, REABERTURA_PRODUCAO 2 and
+// DIAS_LIMITE_DATA_ABATE 5 are whole and not negative, so they pass steps 4, 5, 6 and 12.
 QList<QPair<QString, QVariant>> RegrasLinhaProducao::padroesNovaLinha()
 {
     return {{s("TIPO_PROCESSO"), s("D")},
@@ -100,6 +136,35 @@
         return FalhaVerificacao{passo, tr(mensagem), tipo, QString::fromLatin1(campo), QString::fromLatin1(aba)};
     };
 
+    // Refuses a count of days that is not a whole number from 0 up, or returns nullopt when the
+    // value is good. rotulo is the field name shown to the user, marked with QT_TR_NOOP by the
+    // caller. Emptiness is the caller's question: an empty value would be reported here as not
+    // numeric.
+    auto falhaDias = [&](int passo, const char* coluna, const char* rotulo) -> std::optional<FalhaVerificacao> {
+        const char* mensagem = nullptr;
+        switch (classificaDias(linha.value(s(coluna)))) {
+        case SituacaoDias::Valida:
+            return std::nullopt;
+        case SituacaoDias::NaoNumerica:
+            mensagem = QT_TR_NOOP("O campo \"%1\" deve conter um número de dias (valor informado: %2)!");
+            break;
+        case SituacaoDias::Negativa:
+            mensagem = QT_TR_NOOP("O campo \"%1\" não pode ser negativo (valor informado: %2)!");
+            break;
+        case SituacaoDias::Excessiva:
+            mensagem = QT_TR_NOOP("O campo \"%1\" contém um número de dias grande demais (valor informado: %2)!");
+            break;
+        case SituacaoDias::Fracionada:
+            mensagem = QT_TR_NOOP("O campo \"%1\" deve conter um número inteiro de dias (valor informado: %2)!");
+            break;
+        }
+
+        FalhaVerificacao recusa = falha(passo, mensagem);
+        // Both places are filled in one call, so a typed value containing "%1" stays as typed.
+        recusa.mensagem = recusa.mensagem.arg(tr(rotulo), texto(linha, s(coluna)).trimmed());
+        return recusa;
+    };
+
     // A line belongs to a company the user works for.
     if (vazio(linha, s("CODIGO_EMPRESA")) || !consultas.empresaPermitida(linha.value(s("CODIGO_EMPRESA"))))
         return falha(0, QT_TR_NOOP("Empresa não informada ou sem permissão para o usuário!"), TipoMensagem::Erro,
@@ -118,12 +183,24 @@
         return falha(2, QT_TR_NOOP("Endereço Almoxarifado não cadastrado ou não pertence ao Almoxarifado informado"));
     if (vazio(linha, s("CODIGO_FABRICA")))
         return falha(3, QT_TR_NOOP("É Necessário informar o Código Fábrica!"));
+    // Steps 4 to 6 each ask two things of their column: that it is filled, and that it holds a
+    // usable count of days. Both refusals carry the same step, since they concern the same field.
     if (vazio(linha, s("DIAS_PRODUCAO")))
         return falha(4, QT_TR_NOOP("É Necessário informar os Dias de duração da Produção!"));
+    if (const auto recusa = falhaDias(4, "DIAS_PRODUCAO", QT_TR_NOOP("Dias de duração da Produção")))
+        return recusa;
+
     if (vazio(linha, s("DIAS_FUTURO_DATA_ETIQUETA")))
         return falha(5, QT_TR_NOOP("É Necessário informar o Limite Dias Futuro para Data Etiqueta!"));
+    if (const auto recusa =
+            falhaDias(5, "DIAS_FUTURO_DATA_ETIQUETA", QT_TR_NOOP("Limite Dias Futuro para Data Etiqueta")))
+        return recusa;
+
     if (vazio(linha, s("REABERTURA_PRODUCAO")))
         return falha(6, QT_TR_NOOP("É Necessário informar o Limite Dias Reabertura Produção!"));
+    if (const auto recusa = falhaDias(6, "REABERTURA_PRODUCAO", QT_TR_NOOP("Limite Dias Reabertura Produção")))
+        return recusa;
+
     // Lot-slaughter label control needs the piece count. INFORMAR_QTDE_PECAS 0 with
     // LOTE_ABATE_ETIQUETA 1 is refused, while 0/0, 1/0 and 1/1 pass.
     if (flag(linha, s("INFORMAR_QTDE_PECAS")) == 0 && flag(linha, s("LOTE_ABATE_ETIQUETA")) == 1)
@@ -194,6 +271,15 @@
     // pre-label id; any other text leaves that column as it was.
     if (texto(linha, s("FORNECEDOR_ESTEIRA_AUTOMAT")) == QLatin1String("Aplipack"))
         linha.insert(s("PRE_ETIQUETA_IDALFANUMERICO"), 1);
+
+    // The slaughter date limit may stay empty, but a filled one must be a usable count of days.
+    // It is checked last, so it never hides a refusal of an earlier step, and a record refused
+    // here already holds the coercions above.
+    if (!vazio(linha, s("DIAS_LIMITE_DATA_ABATE"))) {
+        if (const auto recusa = falhaDias(12, "DIAS_LIMITE_DATA_ABATE", QT_TR_NOOP("Limite Dias Data Abate")))
+            return recusa;
+    }
+
     // The caller receives the record with every coercion above applied.
     return std::nullopt;
 }
